Containers can hold a tag under a name qualified by a language, such as "title-ger" or "title-eng", without the plain "title" beside it. basicTags then reports no title for the file, although the text is there. Such tags should be read, for the basic fields as well as for the track total and the rating. Where several languages are present, the one the first audio stream is marked with should be preferred, otherwise the first that has a value. A value under a plain name must still win, and names such as "artist-sort" must not be mistaken for a language.

The present lookup asks a dictionary for one exact name. valueOf calls av_dict_get with flags 0, which ignores case but needs the whole key to match, and the lambda first in collect tries each name of a field in the file's metadata and then in the audio stream's. If neither dictionary has the key, the field comes back empty, whatever similar keys lie beside it.

FFmpeg's metadata convention allows more than plain keys. Its format header documents that a name may carry a hyphen and a three-letter ISO 639-2/B code, and that a plain key holds the default translation when there is one. A demuxer should supply the plain key as well, but nothing forces it to, and Matroska, whose tags carry a language and a default flag, is probably the container where this matters most. The cause of the missing title is simply that the lookup never considers the qualified form.

Take a file whose metadata holds title-eng as "Home" and title-ger as "Heimat", with its first audio stream marked language ger. Today first asks for title in both dictionaries, finds no such key and returns an empty string, so no title is reported. With the new lookup the plain search fails in the same way, then the qualified search walks both entries, remembers "Home", reaches the entry whose code equals ger and returns "Heimat". If the stream has no language, the result is "Home", the first entry with a value.

The search for qualified names has to be a fallback and not a competitor. I run the complete plain search over both dictionaries first, and only when it finds no text do I start the qualified one. That way a field that has a plain value today, even one that sits only on the audio stream, keeps exactly that value. Mixing the two forms within one dictionary would let title-eng of the file override a plain title of the stream, which would change results that callers already get.

To keep both passes in the same order, I turn the existing loop into a lambda search that takes the reading function as a parameter. The plain pass hands it valueOf, and the second pass hands it a small lambda around valueInLanguage. The file's own metadata therefore still goes before the stream's, and the names of a field are still tried in their listed order, in both passes. Copying the nested loop would be shorter to write, but the two orders could then drift apart.

For finding the qualified entries, av_dict_get already offers AV_DICT_IGNORE_SUFFIX, which treats the given key as a prefix and continues from the previous entry. I give it the name with the hyphen appended, so "title-" cannot match a key like "titlesort" or "subtitle-eng". The alternative is to build one exact key from the audio language, but that would miss the file whose stream names no language or another one than its tags, and such a file deserves its title too.

The prefix alone is too generous, because FFmpeg also uses a hyphen for sort names. A file that holds only artist-sort as "Quartet, The" must not suddenly report that as its artist. isLanguageCode therefore accepts a suffix only when it has exactly three ASCII letters: "sort" has four and is rejected, and so is the empty suffix of a key that ends in the hyphen. With that check the artist of this file stays missing, as it is now. I do not check the code against a list of languages, since a three-letter suffix is what the convention defines.

The choice among several languages needs a rule that follows from the file. The first audio stream is the one the tags already fall back to, and its own language entry says what the song is sung in, so I read it once per collect and pass it on. I considered the user's locale, but then the same file would give different tags on different machines, which is awkward for anything that stores or compares them. The comparison ignores case, like the dictionary lookup itself. An empty language matches no code, because every accepted code has three letters.

Decoding must be the same for both forms, including the fallback to Latin-1 for bytes that are not UTF-8 and the rule that spaces alone count as no value. I split valueOf for this: textOf turns a dictionary entry into a string with the existing body, and valueOf becomes the exact-name lookup on top of it. valueInLanguage uses textOf as well, so a title-ger that holds only spaces is skipped, and a later title-eng with text can still be used.

Number fields need no separate handling. The loop over the fields still passes the result of first through numberValue, so date-eng with "2004-05-01" is treated just as date would be. If a plain date holds a text that is no number, the plain search has still found something, so the qualified names are not consulted and the year stays missing as before. I keep that, because the plain entry is the file's stated default. The track total and the rating probably go through the same lambda, so a total held only as a qualified name can now complete a plain track number.

One side effect is worth knowing. basicTags probably reads packets only when collect returns nothing from the header, so a file with only qualified names is now finished after its header. That seems right, since its tags have been found, and it spares reading packets that would rarely bring more. The signature and the returned keys stay the same, so the caller that fills the media file's tags needs no change.

A test should pin down the four decisions: the audio language wins among several, the first entry with a value is used when no language fits, a plain value on either dictionary beats any qualified one, and artist-sort alone yields no artist. Matroska files with a title on the file and a different one on the track would cover the order between the dictionaries. A case with an upper-case key and code is also useful, because demuxers differ in how they spell names.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +20,13 @@
 // may start without one): it is looked for in this many bytes, so a huge file without any
 // costs no more than its start.
 constexpr int64_t flvBytesForTags = 8 * 1024 * 1024;
+// The letters of the language code that FFmpeg puts behind a name and a hyphen ("title-ger").
+constexpr qsizetype languageCodeLength = 3;
 
 // A value as the file holds it, spaces and line breaks included; spaces alone are none.
 // Bytes that are no UTF-8 are Latin-1, as TagLib reads a RIFF file's INFO (an AVI's).
-QString valueOf(const AVDictionary* dict, const char* name)
-{
-    const AVDictionaryEntry* entry = av_dict_get(dict, name, nullptr, 0);
+QString textOf(const AVDictionaryEntry* entry)
+{
     if (!entry || !entry->value)
         return QString();
     const QByteArray bytes(entry->value);
@@ -35,6 +37,42 @@
     return value.trimmed().isEmpty() ? QString() : value;
 }
 
+// The value under exactly this name, in any case; empty for none.
+QString valueOf(const AVDictionary* dict, const char* name)
+{
+    return textOf(av_dict_get(dict, name, nullptr, 0));
+}
+
+// True for what can be the language of a qualified name: "ger" of "title-ger", but not
+// "sort" of "artist-sort".
+bool isLanguageCode(const QByteArray& code)
+{
+    return code.size() == languageCodeLength
+        && std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The value under this name qualified by a language: the one in the given language, or else
+// the first there is; empty for none.
+QString valueInLanguage(const AVDictionary* dict, const char* name, const QByteArray& language)
+{
+    const QByteArray prefix = QByteArray(name) + '-';
+    QString firstValue;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dict, prefix.constData(), entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QByteArray code(entry->key + prefix.size());
+        const QString value = isLanguageCode(code) ? textOf(entry) : QString();
+        if (value.isEmpty())
+            continue;
+        if (code.compare(language, Qt::CaseInsensitive) == 0)
+            return value;
+        if (firstValue.isEmpty())
+            firstValue = value;
+    }
+    return firstValue;
+}
+
 // A number field's value as the file holds it ("2004-05-01", "03/12"); empty when it starts
 // with no number, it is 0, or it is larger than a tag's number holds (never a number cut
 // short).
@@ -72,22 +110,41 @@
     return nullptr;
 }
 
+// The language a stream's metadata (may be null) marks it with ("ger"); empty for none.
+QByteArray languageOf(const AVDictionary* stream)
+{
+    const AVDictionaryEntry* entry =
+        stream ? av_dict_get(stream, "language", nullptr, 0) : nullptr;
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
 // Reads the fields from the file's own tags and, where it has none of a field, from its
 // audio stream's: a Matroska file made from an Ogg one keeps the song's tags on its track.
+// A field that neither holds under a plain name is read, in the same order, from a name
+// with a language ("title-ger"), the audio stream's language before any other.
 QMap<QString, QString> collect(const AVFormatContext* context)
 {
     QMap<QString, QString> tags;
     const AVDictionary* stream = audioStreamTags(context);
-    auto first = [&](const char* const* names, int nNames) {
+    const QByteArray language = languageOf(stream);
+    auto search = [&](const char* const* names, int nNames, auto&& read) {
         for (const AVDictionary* dict :
              {static_cast<const AVDictionary*>(context->metadata), stream})
             for (int i = 0; i < nNames && dict; ++i)
                 if (names[i]) {
-                    const QString value = valueOf(dict, names[i]);
+                    const QString value = read(dict, names[i]);
                     if (!value.isEmpty())
                         return value;
                 }
         return QString();
+    };
+    auto first = [&](const char* const* names, int nNames) {
+        const QString plain = search(names, nNames, valueOf);
+        if (!plain.isEmpty())
+            return plain;
+        return search(names, nNames, [&](const AVDictionary* dict, const char* name) {
+            return valueInLanguage(dict, name, language);
+        });
     };
     for (const basicfields::BasicField& field : basicfields::all) {
         QString value = first(field.ffmpegNames, 3);
